The tests for the cookie text functions are thin for realistic header lists. The check of mask_cookie_headers has one Set-Cookie entry and no Cookie entry, although the function promises to mask both. A value that contains an equals sign is not tried, and neither is a list with repeated cookie names or an empty list. Taking the cookie from an answer and masking it are checked only apart. Please cover these cases, and check that masking before or after extraction gives the same text, so that console lines stay trustworthy when this code changes.

The checks around mask_cookie_headers pass it a single list with one Set-Cookie entry and one Location entry, and they compare the whole result. That shows that a cookie value is hidden and that the a=1 in the Location query survives. It does not show what happens to a Cookie entry, although the declaration in session_cookie.h says that both Set-Cookie and Cookie values are masked. An implementation that forgets Cookie altogether would still satisfy this comparison.

The two header kinds also need different treatment, which makes the gap more than a missing name. A Set-Cookie value is one pair followed by attributes, so path=/ has to stay readable. A Cookie value is a list of pairs, so each value in it has to be hidden. Take a Cookie entry with the value a=abc123; b=www5. If the code treated it like a Set-Cookie value, the result would be a=********; b=www5, and the present comparison would not notice. With the new expectation, the only accepted result is a=********; b=********.

I put that entry in a list with two Set-Cookie entries and a Content-Type entry between them. The Content-Type value text/html; charset=utf-8 is useful because it has the same shape as a cookie with attributes, yet it must come back unchanged. Comparing the complete HeaderPairs value also pins the order and the number of entries, so I need no separate checks for those. An empty list goes in as well and has to come back empty.

For set_cookie_pair, the present inputs PHPSESSID=abc; path=/; httponly and bare=value each have a single equals sign in the pair. The rule in the header is that the pair is the text before the first semicolon, so a further equals sign or a comma is ordinary text. The input token=x=1; path=/ therefore gives token=x=1, and list=1,2; path=/ gives list=1,2. An implementation that split the pair at each equals sign and kept two parts would pass today and fail on the first of these. A cleared cookie, cleared=; path=/, gives cleared= with nothing after the equals sign.

For cookie_from_set_cookies, the present checks cover a joined result and a list that holds only Location. I want a single Set-Cookie entry too, because a stray separator at the start or the end would show there most plainly. Two entries named a with the values 1 and 2 must give a=1; a=2, since the function promises the pairs of every header in order and says nothing about merging names. A list with only a Cookie entry gives std::nullopt, because that is a request header and not a Set-Cookie, and an empty list gives std::nullopt too.

The remaining piece is a test that runs the functions one after another on the same answer. The answer carries PHPSESSID=abc123 and token=x=1, each with attributes, and a Location entry between them. Extraction gives PHPSESSID=abc123; token=x=1. Masking that text gives PHPSESSID=********; token=********, and extracting from the already masked headers must give the same text. Masking the shown text once more must also leave it as it is, because a value of eight stars is replaced by eight stars.

I considered checking only that the two orders agree, without literal texts. That would be weaker, because both paths could go wrong in the same way and still match. With the expected text written out once and both results compared to it, a failure also tells me which path is at fault. I use ASSERT_TRUE on the optional before I dereference it, so a missing cookie ends that test cleanly.

Every expectation here follows from the comments in session_cookie.h or from the checks that already stand, so the functions themselves need no change. I leave out an empty cookie value inside a Set-Cookie mask, because the header states the rule for empty values only at mask_cookie_values. The opening comment of the file describes how the tests are fed, so it should mention that one test chains extraction and masking.

@@ -1,8 +1,8 @@
 /*
  * Pins down which targets the session cookie may be sent to, and how cookies are taken from
  * response headers and masked. The scope test runs pairs of game and target URLs through
- * cookie_may_go_to; the other tests feed literal header values to text functions, so no server is
- * needed.
+ * cookie_may_go_to; the other tests feed literal header values to text functions, one of them
+ * through extraction and masking in turn, so no server is needed.
  */
 #include "game/session_cookie.h"
 
@@ -41,6 +41,10 @@
 TEST(SetCookieTest, PairsAreCutAtTheirFirstSemicolonAndJoined) {
   EXPECT_EQ(set_cookie_pair("PHPSESSID=abc; path=/; httponly"), "PHPSESSID=abc");
   EXPECT_EQ(set_cookie_pair("bare=value"), "bare=value");
+  // Only a semicolon ends the pair; a further equals sign or a comma belongs to the value.
+  EXPECT_EQ(set_cookie_pair("token=x=1; path=/"), "token=x=1");
+  EXPECT_EQ(set_cookie_pair("list=1,2; path=/"), "list=1,2");
+  EXPECT_EQ(set_cookie_pair("cleared=; path=/"), "cleared=");
 
   HeaderPairs headers = {{"Set-Cookie", "PHPSESSID=abc; path=/"},
                          {"Location", "/main.php"},
@@ -50,6 +54,13 @@
   // Set-Cookie entry the result is nullopt, not an empty string.
   EXPECT_EQ(cookie_from_set_cookies(headers), "PHPSESSID=abc; appserver=www5");
   EXPECT_EQ(cookie_from_set_cookies({{"Location", "/"}}), std::nullopt);
+  EXPECT_EQ(cookie_from_set_cookies({{"Cookie", "a=1"}}), std::nullopt);  // a request header
+  EXPECT_EQ(cookie_from_set_cookies(HeaderPairs{}), std::nullopt);
+
+  // One entry takes no separator, and entries that repeat a name are all kept.
+  EXPECT_EQ(cookie_from_set_cookies({{"Set-Cookie", "a=1; path=/"}}), "a=1");
+  HeaderPairs repeated = {{"Set-Cookie", "a=1; path=/"}, {"Set-Cookie", "a=2; path=/x"}};
+  EXPECT_EQ(cookie_from_set_cookies(repeated), "a=1; a=2");
 }
 
 TEST(CookieMaskTest, ValuesAreHiddenNamesAndAttributesStay) {
@@ -62,6 +73,33 @@
   // The a=1 in the Location query must survive, since masking goes by header name.
   HeaderPairs masked = mask_cookie_headers({{"Set-Cookie", "a=secret; path=/"}, {"Location", "/x?a=1"}});
   EXPECT_EQ(masked, (HeaderPairs{{"Set-Cookie", "a=********; path=/"}, {"Location", "/x?a=1"}}));
+
+  // A Cookie value is a list of pairs, so each of its values is hidden; a Set-Cookie value is one
+  // pair and then attributes. The order and number of the entries stay.
+  HeaderPairs mixed = {{"Cookie", "a=abc123; b=www5"},
+                       {"Set-Cookie", "c=abc123; path=/"},
+                       {"Content-Type", "text/html; charset=utf-8"},
+                       {"Set-Cookie", "d=www5"}};
+  HeaderPairs mixed_masked = {{"Cookie", "a=********; b=********"},
+                              {"Set-Cookie", "c=********; path=/"},
+                              {"Content-Type", "text/html; charset=utf-8"},
+                              {"Set-Cookie", "d=********"}};
+  EXPECT_EQ(mask_cookie_headers(mixed), mixed_masked);
+  EXPECT_EQ(mask_cookie_headers(HeaderPairs{}), HeaderPairs{});
+}
+
+TEST(CookieMaskTest, MaskingBeforeOrAfterExtractionShowsTheSameText) {
+  const HeaderPairs answer = {{"Set-Cookie", "PHPSESSID=abc123; path=/; httponly"},
+                              {"Location", "/x?a=1"},
+                              {"Set-Cookie", "token=x=1; path=/"}};
+  const std::optional<std::string> cookie = cookie_from_set_cookies(answer);
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_EQ(*cookie, "PHPSESSID=abc123; token=x=1");
+
+  const std::string shown = "PHPSESSID=********; token=********";
+  EXPECT_EQ(mask_cookie_values(*cookie), shown);
+  EXPECT_EQ(cookie_from_set_cookies(mask_cookie_headers(answer)), shown);
+  EXPECT_EQ(mask_cookie_values(shown), shown);  // masking twice changes nothing more
 }
 
 }  // namespace
